During the five-spin series from a rewarded video, the lucky wheel gives no sign of which spin is turning. The price label keeps showing the coin price, "X500" by default, although these spins cost no coins. The label should show the progress of the series, from "1/5" to "5/5", and return to the price once the series ends. Bought spins should keep showing the price.

`Init` writes "X" and `drawPrice` into the `price` label, and neither `PlayFiveDraw`, `PlayDraw` nor the end of the series in `OnUpdate` touches that label. A player who has watched the video therefore sees "X500" through five spins in a row, with no hint of how many are still to come. The panel already knows the answer, because `remaining` counts the series down. It is just never displayed.

I reuse the `price` label. A separate text would need a new layout reference, and so a change outside this code, while the price says nothing useful during a series that is not paid in coins. A form such as "2/5" is also the same in both languages, so it needs no translation. The natural place to set it is `PlayDraw`, because the first spin from `PlayFiveDraw` and the later ones from `OnUpdate` both go through it. Setting the label separately in those two callers would duplicate the work, and a bought spin that started while a series still had spins left could then inherit a stale progress text.

The order of the calls matters for the count. `PlayFiveDraw` sets `remaining` to 5, calls `PlayDraw` and only then decrements, and `OnUpdate` also decrements after the call. Inside `PlayDraw`, `remaining` therefore still includes the spin being started, and the spin number is 5 - `remaining` + 1. On the first spin `remaining` is 5 and the label becomes "1/5", where today it stays "X500". On the last spin `remaining` is 1 and the label becomes "5/5". Because the total now appears in the text as well as in the starting value of `remaining`, I give it one constant that both use, so they cannot drift apart.

`isFiveDraw` alone is not a safe condition, since it can still be set after a series has finished, when `remaining` is -1. I also require `remaining` to be above 0, so a direct call to `PlayDraw` in that state shows the price and not "7/5". In the other case, a plain spin with `isFiveDraw` false writes "X500" again, which is the text `Init` gives. The event benchmark calls `PlayDraw` directly, and for it the only extra work is setting one short text. After the fifth prize no further `PlayDraw` follows, so the branch of `OnUpdate` that logs the end of the series has to put the price back itself. Otherwise "5/5" would stay until the next spin.

A test should start a series through `PlayFiveDraw` with `isFiveDraw` set and expect "1/5", then take each prize and check the label up to "5/5". After the last prize and one more update it should expect "X500". A second case should call `PlayDraw` with `isFiveDraw` false while `remaining` is above 0, and expect the price. While a tip is open, the label keeps the number of the spin whose prize is being shown, which I think is the right reading for the player.

@@ -62,8 +62,23 @@
   return Require(bool(price), "price") && ok;
 }
 
+namespace {
+
+// The spins one rewarded video gives.
+constexpr int kSeriesSpins = 5;
+
+std::string PriceLabel(int drawPrice) { return "X" + std::to_string(drawPrice); }
+
+// The label for a spin of a series. `remaining` still counts that spin, so 5 gives "1/5" and 1
+// gives "5/5".
+std::string SeriesLabel(int remaining) {
+  return fmt::format("{}/{}", kSeriesSpins - remaining + 1, kSeriesSpins);
+}
+
+}  // namespace
+
 void TurnPanel::Init() {
-  price->SetText("X" + std::to_string(drawPrice));
+  price->SetText(PriceLabel(drawPrice));
   BindWithSound(adDrawBtn.Get(), [this] { AdPlayTurn(); });
   BindWithSound(coinDrawBtn.Get(), [this] { PlayTurn(); });
   BindWithSound(probabilityBtn.Get(), [] { UIManager::Instance().ShowPanel("ProbabilityPanel"); });
@@ -125,6 +140,10 @@
   // PlayFiveDraw and OnUpdate lower `Drawflag` before calling this, so the buttons are locked for
   // each spin of a series.
   SetButtons(Drawflag);
+  // Both callers of a series lower `remaining` after this call, so it still counts this spin.
+  // `isFiveDraw` outlives a series, hence the second condition.
+  const bool inSeries = isFiveDraw && remaining > 0;
+  price->SetText(inSeries ? SeriesLabel(remaining) : PriceLabel(drawPrice));
   ClearTween();
   const int k = Random::Shared().Range(4, 6);
   // The result is fixed before the wheel moves: the turn is computed to stop on this segment, and
@@ -172,7 +191,7 @@
 void TurnPanel::PlayFiveDraw() {
   // The first spin starts here and leaves 4; OnUpdate starts the other four, bringing this to 0,
   // and ends the series once the fifth prize is taken.
-  remaining = 5;
+  remaining = kSeriesSpins;
   Drawflag = false;
   PlayDraw();
   --remaining;
@@ -188,6 +207,8 @@
     --remaining;
   } else {
     Log::Info("结束抽奖");
+    // No PlayDraw follows the last prize, so the progress gives way to the price here.
+    price->SetText(PriceLabel(drawPrice));
     Drawflag = false;
     // -1 marks the series as over; `isFiveDraw` is still set, so this value is what makes later
     // updates return early.
